A DFixedMemoryBlock works on memory the caller owns, so the buffer given to Read, Write or RandomRead can lie inside the same block. CopyFrom can likewise take the stream itself, or a second DFixedMemoryBlock over the same bytes, as its source. These transfers go through the replaceable copy routine, which does not promise correct results for overlapping memory, so shifting data within a block can corrupt it. Overlapping transfers should deliver the bytes as they stood before the call, using the replaceable move routine. Other transfers should keep using the copy routine, and results, failures and positions should stay as they are.

DFixedMemoryBlock never owns its storage. The class comment says that it serves reads, writes, lendings and copies straight from memory the caller owns, and that nothing here allocates. The caller therefore holds ordinary pointers into the same bytes the stream works on. Nothing stops such a pointer from coming back as the buffer argument of Read, Write or RandomRead, and for this class that is a reasonable thing to do, for example to close a gap at the front of a block.

After the checks for a block and for the access bit, Read returns blockRead, Write returns blockWrite and RandomRead returns blockRandomRead. All three helpers perform the transfer with mki_CopyMemory. The documentation of the routine table says that the default copy of 3 bytes need not be overlap-safe, while the move always is. A host may also store its own copy routine in that pointer, and a plain forward loop or a memcpy would be a natural choice.

So the defect is narrow with the default routines and wide with replaced ones. The default copy is safe for overlapping runs at most sizes, which makes the 3-byte case easy to miss. With a host routine, the outcome of an overlapping transfer depends on the order in which that routine happens to touch the bytes. The stream still returns the full size in either case, so the caller gets no hint that the data is wrong.

A concrete case is a stream over the six bytes "abcdef" with full access and the position at 1. The caller uses CopyFrom with the stream itself as the source, from the start, for 3 bytes. The destination is bytes 1 to 3 and the origin is bytes 0 to 2. If a host has stored a byte-by-byte forward copy, the first step puts "a" at index 1, the second step reads that new "a", and so does the third. The block ends as "aaaaef", and the call reports 3.

The right answer is "aabcef", because the bytes "abc" stood at the origin when the call began. In the new code, RandomRead sees that the two addresses are 1 apart and that 1 is less than the size of 3, so it calls mki_MoveMemory and the block ends as "aabcef". The return value is still 3 and the position still becomes 4. Only the contents of the block differ.

The test for overlap needs only the two addresses and the common size. Two runs of equal length share a byte exactly when the distance between their starts is less than that length. I compute the distance on ULONG_PTR values by subtracting the smaller from the larger, so it cannot wrap, and no end address has to be formed that could pass the top of the address space. Comparing the addresses as integers also avoids ordering pointers that may belong to unrelated objects.

The boundaries follow from the strict comparison. Runs that only touch, such as 3 bytes at 100 and 3 bytes at 103, have a distance equal to the size and count as separate. Runs at 100 and 102 share one byte and count as overlapping, in either order. An empty transfer never overlaps, even when both pointers are equal, so it keeps calling the copy routine with size 0. The arithmetic is constexpr, so I can fix these cases with static_assert next to the function.

The simplest alternative is to call mki_MoveMemory for every transfer. I do not want that, because the copy pointer is a public replacement point. A host that installs a fast or instrumented copy expects ordinary stream reads to go through it. Choosing the move only for overlapping runs keeps every ordinary transfer on the routine it uses today, and the cost is one subtraction and two comparisons per call.

Another choice is to change blockRead, blockWrite and blockRandomRead themselves. They are shared with the other memory stream, whose storage is probably its own allocation, so the need there is much weaker. This problem comes from the block belonging to the caller, and I prefer to solve it where that is true. A temporary buffer is also out of the question, because this class promises not to allocate.

Once the three operations no longer call the shared transfer helpers, they still need the same bounds rule. I do not want to write that rule out again. blockLend already applies it: it takes a target and a size, and gives either a pointer or a failure with the number of bytes available. GetReadBuffer and GetWriteBuffer already depend on it, so using it for the transfers gives these five operations a single source for kErrIOTooLargeData and its detail.

Read and Write pass the current position both as the position and as the target, so the lending step leaves curPos where it was. They advance it by size after the bytes have been transferred. RandomRead must not move the position at all, while blockLend assigns the target to the position it is given. It therefore gets a local copy of curPos. A target that seekTarget refuses comes back unchanged as the result, which is what callers of RandomRead receive today.

The failure results can be checked with numbers. With 100 bytes of data and the position at 90, a Read of 20 fails today with kErrIOTooLargeData and a detail of 10. In the new code, blockLend finds 10 bytes from target 90, sees that 20 is greater, and composes the same result. No byte is transferred and the position remains 90. A Read of 10 at that position succeeds and leaves the position at 100, as before.

CopyFrom needs no code of its own. Its comment says that the source reads straight into the block, and the stream interface specifies that the bytes are fetched with the source's RandomRead. When the source is this stream or another fixed block over the same bytes, that RandomRead is the one I am correcting. The dependence is not obvious from CopyFrom itself, so its comment should state it, and the class comment should say that a buffer may lie inside the block.

A test should install a forward byte-by-byte copy routine, so that the result does not depend on how the default treats 3 bytes, and restore the pointer afterwards. It should pin down the "aabcef" case through CopyFrom, the same shift through Write and RandomRead, and a Read into the front of the block. A counting copy and a counting move should show that separate buffers, including ones that only touch the source run, still use the copy routine. The returned sizes and positions belong in the same checks.

@@ -7,11 +7,42 @@
 using namespace docrt;
 using namespace docrt::streams;
 
+namespace {
+
+// True when the runs of `size` bytes at the addresses `first` and `second` share a byte. Both runs
+// have the same length, so the distance between their starts decides. Taking the smaller address
+// from the larger one never wraps, and no end address is formed.
+constexpr bool runsOverlap(ULONG_PTR first, ULONG_PTR second, ULONG size) {
+    return (first < second ? second - first : first - second) < size;
+}
+
+static_assert(runsOverlap(100, 102, 3), "one shared byte is an overlap");
+static_assert(runsOverlap(102, 100, 3), "the order of the runs does not matter");
+static_assert(runsOverlap(100, 100, 1), "a run overlaps itself");
+static_assert(!runsOverlap(100, 103, 3), "runs that only touch are separate");
+static_assert(!runsOverlap(100, 100, 0), "empty runs share nothing");
+
+// Copies `size` bytes between the block and memory that may be part of the same block. The
+// replaceable copy routine does not promise the right bytes for overlapping runs, the move routine
+// does; separate runs stay with the copy routine, which a host may have replaced with its own.
+void transferBytes(void* dest, const void* src, ULONG size) {
+    const bool overlap =
+        runsOverlap(reinterpret_cast<ULONG_PTR>(dest), reinterpret_cast<ULONG_PTR>(src), size);
+    const MKCopyMemoryRoutine routine = overlap ? mki_MoveMemory : mki_CopyMemory;
+    routine(dest, src, size);
+}
+
+} // namespace
+
 // Serves stream reads, writes, lendings and copies straight from memory the caller owns, so
 // nothing here allocates, grows or frees the block. Create records the pointer, the size and the
 // access bits; the data operations then check for a block first and for the access bit second, and
 // work on the shared position and size. Close only forgets the pointer, so the caller must keep
 // the block alive until then.
+//
+// Since the memory is the caller's, a buffer passed to Read, Write or RandomRead may lie inside
+// the block itself. Such a transfer delivers the bytes as they stood before the call, without a
+// temporary buffer.
 DOCRT_DEFINE_CLASS_ALLOCATORS(DFixedMemoryBlock)
 
 DFixedMemoryBlock::~DFixedMemoryBlock() {
@@ -44,13 +75,25 @@
 LONGLONG DFixedMemoryBlock::Read(void* buffer, ULONG size) {
     if (!dataPtr) return makeStreamResult(kErrIONotInitialised);
     if (!(accessFlags & kStreamRead)) return makeStreamResult(kErrIOInvalidAccessMode);
-    return blockRead(dataPtr, curPos, dataSize, buffer, size);
+    // Lending at the current position checks the size and leaves the position as it is.
+    LONGLONG result = 0;
+    const BYTE* from = blockLend(dataPtr, curPos, dataSize, curPos, size, &result);
+    if (!from) return result;
+    transferBytes(buffer, from, size);
+    curPos += size;
+    return size;
 }
 
 LONGLONG DFixedMemoryBlock::Write(const void* buffer, ULONG size) {
     if (!dataPtr) return makeStreamResult(kErrIONotInitialised);
     if (!(accessFlags & kStreamWrite)) return makeStreamResult(kErrIOInvalidAccessMode);
-    return blockWrite(dataPtr, curPos, dataSize, buffer, size);
+    // As in Read, with the block as the destination.
+    LONGLONG result = 0;
+    BYTE* to = blockLend(dataPtr, curPos, dataSize, curPos, size, &result);
+    if (!to) return result;
+    transferBytes(to, buffer, size);
+    curPos += size;
+    return size;
 }
 
 const BYTE* DFixedMemoryBlock::GetReadBuffer(LONG mode, LONGLONG offset, ULONG size,
@@ -69,12 +112,23 @@
 LONGLONG DFixedMemoryBlock::RandomRead(void* buffer, ULONG size, LONG mode, LONGLONG offset) {
     if (!dataPtr) return makeStreamResult(kErrIONotInitialised);
     if (!(accessFlags & kStreamRead)) return makeStreamResult(kErrIOInvalidAccessMode);
-    return blockRandomRead(dataPtr, dataSize, seekTarget(*this, mode, offset), buffer, size);
+    // blockLend moves the position it is given to the target; a copy keeps the stream's own still.
+    LONGLONG scratchPos = curPos;
+    LONGLONG result = 0;
+    const BYTE* from = blockLend(dataPtr, scratchPos, dataSize, seekTarget(*this, mode, offset),
+                                 size, &result);
+    if (!from) return result;
+    transferBytes(buffer, from, size);
+    return size;
 }
 
 // Copies all or nothing: the source reads straight into the block, with no buffer in between, and
 // the position moves only on success. With 100 bytes of data and the position at 90, a request for
 // 20 is refused and the failure carries the 10 that would fit.
+//
+// The source may be this stream, or another DFixedMemoryBlock over the same bytes. Its RandomRead
+// then gets a buffer that can overlap the bytes it reads, and handles that itself, so nothing more
+// is needed here.
 LONGLONG DFixedMemoryBlock::CopyFrom(ZQIO* source, LONG mode, LONGLONG offset, LONGLONG size) {
     if (!dataPtr) return makeStreamResult(kErrIONotInitialised);
     if (!(accessFlags & kStreamWrite)) return makeStreamResult(kErrIOInvalidAccessMode);
